The social sign-in tests cannot show which account a retry uses. The fake social network hands out one fixed token and one fixed profile, so a manager that kept the account from a refused attempt would look the same as one that asks again. Please cover a player who is refused and then signs in with another account. After a refused link, the second account should be linked, name the player and earn the prize. After a refused move, the device should move to the second account and reconnect on a new socket.

The fake social network always answers with the same account. CurrentAccessToken returns a SocialAccessToken built from the literals "social-secret" and "fb-77" whenever cancel is false, and GraphGet answers every query with one fixed JSON text whose id is "fb-77" and whose first_name is "Ayşe". The only state a test can steer is cancel. A test can therefore say whether the player signs in, but not who signs in.

That matters for a retry. Suppose a link is refused and the player tries again with another account. With the present fake, both link_social requests carry "social-secret", whatever NetworkManager does in between. If the manager kept the first token and sent it again, the two requests would look exactly like those of a manager that asks the network for its current token. The same holds for replace_device, which sends both the token and the user id. The mistake to guard against is linking or moving to the account the server has just refused, and the fake hides it.

The smallest useful option is to let a test replace the account. I make the SocialAccessToken a member of the fake, with the present literals as its default, and CurrentAccessToken returns that member unless cancel is set. The first name becomes a second member, defaulting to "Ayşe". Tests that touch neither member still get "social-secret", "fb-77" and the same profile fields, so their expectations do not move.

I considered making the whole profile a replaceable JSON string. Its id would then sit beside the token's userId, and a test could change one and forget the other, which gives an account no real network would report. Building the answer in GraphGet from token.userId and firstName keeps the two in step. The email stays fixed, since the new cases check only the name. The keys may come out in another order once nlohmann::json dumps them, but that has no meaning for a JSON object.

The first case refuses link_social with code 7, then switches the fake to "second-token", "fb-88" and "Deniz", scripts an empty answer for link_social and signs in again. Under the present lines the second body could only hold "social-secret" and the name could only become "Ayşe". Under the new lines the two bodies must hold "social-secret" and then "second-token", and UserName must be "Deniz". The FacebookEvent values must be false and then true. The prize request must go out exactly once, with the balance at 6000, because the refused attempt should earn nothing and must not use up the claim either.

The second case takes the other refusal. Code 6 on link_social leads to replace_device, which is scripted to fail at first and to succeed on the second sign-in. Both payloads are read from the first socket: the first must name "fb-77" with "social-secret", the second "fb-88" with "second-token". Afterwards the first socket must have closed once and a different, connected socket must be in use. That also pins down that a refused move leaves nothing behind that blocks a later one. I hold a reference to the first socket from the start, because Socket() returns the newest one and ScriptedClient keeps the earlier ones alive.

Two points rest on code outside this file. I expect a later Answer or AnswerRpc for a key to replace an earlier Fail or FailRpc, which is probably how the script maps behave, since each key has a single reply. I also expect the manager to read the token anew for each AuthCallback, which is probably so because the link and move routines take a SocialAccessToken as a parameter. If the second expectation were wrong, the new cases would be right to fail.

Nothing outside the test needs to change. ISocialNetwork keeps its interface, and the new members belong to the fake alone. The opening comment lists the scenarios this file covers, so it should mention the retry with another account. The remark about which requests carry the token and the id belongs beside the new token member, where someone who changes those values will read it.

@@ -1,7 +1,7 @@
 // The social sign-in's answers in NetworkManager, on a scripted server and a scripted social
 // network: a cancelled sign-in, a link refused for another reason, a link that succeeds (profile,
 // name, prize), a social account linked elsewhere (the device moves and the socket reconnects
-// without a loss shown), and a refused move.
+// without a loss shown), a refused move, and a sign-in with another account after either refusal.
 #include "Protocol.h"
 #include "core/events/DisconnectEvent.h"
 #include "core/events/FacebookEvent.h"
@@ -29,18 +29,25 @@
   bool IsLoggedIn() const override { return !cancel; }
   std::optional<SocialAccessToken> CurrentAccessToken() const override {
     if (cancel) return std::nullopt;
-    // These two values come back in the requests: the token in link_social, and both the token and
-    // the id in replace_device.
-    return SocialAccessToken{"social-secret", "fb-77", 0};
+    return token;
   }
   void GraphGet(const std::string& query, std::function<void(const SocialGraphResult&)> callback) override {
     queries.push_back(query);
-    callback(SocialGraphResult{false, "", R"({"id": "fb-77", "name": "Ayşe Yılmaz", "first_name": "Ayşe", "email": "ayse@example.com"})"});
+    // The id is taken from the token, so the profile always belongs to the account signed in.
+    const nlohmann::json profile = {{"id", token.userId},
+                                    {"name", firstName + " Yılmaz"},
+                                    {"first_name", firstName},
+                                    {"email", "ayse@example.com"}};
+    callback(SocialGraphResult{false, "", profile.dump()});
   }
   void LogOut() override {}
 
   bool cancel = false;
   std::vector<std::string> asked, queries;
+  // The account signed in; a test replaces these to sign in with another one. The token comes back
+  // in link_social, and both the token and the id in replace_device.
+  SocialAccessToken token{"social-secret", "fb-77", 0};
+  std::string firstName = "Ayşe";
 };
 
 class SocialSignIn : public NetworkManagerFixture {
@@ -181,4 +188,50 @@
   EXPECT_FALSE(loading.events.back().IsActive());
 }
 
+TEST_F(SocialSignIn, AfterARefusedLinkAnotherAccountIsLinkedAndEarnsThePrize) {
+  StartManager();
+  Recorder<FacebookEvent> facebook;
+  Socket().AnswerRpc("facebookPrize", R"({"chip": 6000})");
+  Socket().Fail("link_social", Error{"the social-network token is not valid", 7});
+  SignIn();
+
+  social->token = SocialAccessToken{"second-token", "fb-88", 0};
+  social->firstName = "Deniz";
+  Socket().Answer("link_social", nlohmann::json::object());
+  SignIn();
+  auto links = Socket().SentBodies("link_social");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].value("token", ""), "social-secret");
+  EXPECT_EQ(links[1].value("token", ""), "second-token") << "the refused token is not sent again";
+  EXPECT_EQ(Shown(facebook), (std::vector<bool>{false, true}));
+  EXPECT_EQ(UserModelManager::UserName(), "Deniz");
+  EXPECT_EQ(Socket().SentRpcPayloads("facebookPrize").size(), 1u);
+  EXPECT_EQ(UserModelManager::Chips(), 6000);
+}
+
+TEST_F(SocialSignIn, AfterARefusedMoveTheDeviceMovesToAnotherAccount) {
+  StartManager();
+  Socket().Fail("link_social", Error{"social account already linked to another player", 6});
+  Socket().FailRpc("replace_device", Error{"the social-network token does not prove this account", 7});
+  ScriptedSocket& first = Socket();
+  SignIn();
+  Run(1);
+
+  social->token = SocialAccessToken{"second-token", "fb-88", 0};
+  first.AnswerRpc("replace_device", R"({"ok": "ok"})");
+  SignIn();
+  auto moves = first.SentRpcPayloads("replace_device");
+  ASSERT_EQ(moves.size(), 2u);
+  const auto refused = nlohmann::json::parse(moves[0].value_or("{}"));
+  EXPECT_EQ(refused.value("facebook_id", ""), "fb-77");
+  EXPECT_EQ(refused.value("token", ""), "social-secret");
+  const auto accepted = nlohmann::json::parse(moves[1].value_or("{}"));
+  EXPECT_EQ(accepted.value("facebook_id", ""), "fb-88");
+  EXPECT_EQ(accepted.value("token", ""), "second-token");
+  Run(1);
+  EXPECT_EQ(first.CloseCount(), 1);
+  EXPECT_NE(&Socket(), &first) << "a new socket was made";
+  EXPECT_TRUE(Socket().IsConnected());
+}
+
 }  // namespace nmtest
